The MTS tests check the master's retuning offset by itself, but not the pitch a voice actually gets from it. No check would notice if the tuning file's table and the master were both applied, or if the table stayed in use with the switch on and no master connected. `openMtsLibrary` is not exercised at all, although it replaces the client of an existing tuning. Please cover the resulting pitch with the switch on and off, and cover replacing the library: registrations, other tunings on the same library, unusable paths and a FIFO. A mistake there means wrong notes or a stuck start.

For pitch, the tests around the MTS-ESP client look at one number, the retuning that `retuningInSemitones` gives. That number is only half of what a voice uses. `KivMicrotuning` documents that a voice starts from `getNotePitch` and adds the retuning while `mtsEnabled` is set. `getNotePitch` in turn answers the plain note number with the switch on and the table entry with it off. The two halves have to agree on the switch, and the tests never put them together.

The test for a disconnected master shows the gap well. It sets `mtsEnabled`, drops the master and expects `retuningInSemitones (61)` to be 0. Suppose the tuning file had moved note 61 to 61.5 and `getNotePitch` wrongly kept using that entry. The retuning would still be 0, the name would still read "MTS server not connected!", and the test would pass while the note sounded half a semitone sharp.

The second gap is `openMtsLibrary`. It exists so that the user's path setting can replace the client of a tuning that is already constructed. The existing registration test covers only construction and destruction. A replacement has its own ways to go wrong: the old client may stay registered, the new one may register twice, or the tuning may keep answering from the library it left.

I want the combined pitch to be written down once, so I add a small helper, `voicePitch`, that adds the retuning to `getNotePitch` only while `mtsEnabled` is set. It follows the rule in the comment on `retuningInSemitones`. The alternative is to start real voices in a `KivCore` and measure what they render, but that would bring samples, envelopes and pitch detection into a test about one addition. The cost of my choice is that the helper repeats the voices' rule and does not prove that the voices obey it. That part belongs to the engine's own tests.

The test for missing libraries already has the right list of questions: the client pointer, `isLibraryLoaded`, `hasMaster`, a retuning, the note filter, the scale name and the displayed text. I need exactly the same list after `openMtsLibrary` with an unusable path, so I move it into `expectNoLibrary` with every check kept. That helper also moves note 60 to 60.5 in the table, then expects 60.5 with the switch off and 60 with it on. Without a library, turning the switch on therefore means equal temperament.

`expectNoLibrary` has to stand before the `KIV_MTS_STANDIN_PATH` condition, because the tests without a library are also built when there is no stand-in. Both helpers are used on either side of that condition, so neither becomes an unused function in a build without the stand-in. The helper leaves the switch on and note 60 moved, and its comment says so, since a later check in the same test might otherwise be surprised.

For the connected case the fixture gets `expectVoicesFollowTheMaster`, which goes through the 128 notes and expects each number plus `detuneCents (n) / 100.0`. It asserts `hasMaster` first, so that a lost connection gives one clear failure and not a long list. I probably should not rely on `detuneCents` following a frequency that a test sets itself, so the tests call this helper only while the master's table is untouched. Where a test sets a frequency, I state the expected pitch as a number.

The test for the switch needs values where each wrong combination gives a different result. I put 60.5 in the table for note 60 and let the master play note 60 at 440 Hz, which is the place of note 69 and therefore a retuning of 9. With the switch off, `voicePitch` gives 60.5. With it on, it gives 60 + 9 = 69. If table and master were both applied, the result would be 69.5, and if the master were ignored it would be 60 or 60.5.

The same setup also makes the notes outside 0 to 127 meaningful. `getNotePitch` answers 60 for them and the retuning is 0, so `voicePitch` must give exactly 60 for -1 and 128. Because note 60 itself is at 60.5 in the table and at 69 with the master, an implementation that looked up note 60 for them would be caught. Turning the switch off again must bring back both 60.5 and the name "file.tun".

In the disconnected test I set the table entry for 61 to 61.5 and expect `voicePitch` to be 61. The retuning check that stands there today gives 0 whatever the table holds, whereas the new one depends on which source was chosen. After the master returns, the existing check covers only note 61, and the fixture helper then confirms that the other notes follow as well, on the same object.

For the replacement I walk one tuning through four states: a missing path, the stand-in, the stand-in again, and the missing path. The registrations must read 0, 1, 1 and 0. The repeated open matters most, because leaving the old client alive would make that count 2. The header says only that the client is replaced, so the switch that `expectNoLibrary` turned on should still be on, and the displayed name confirms it.

A separate test holds two tunings on the library and moves only the first one away. The count must go from 2 to 1, and the second must still follow the master. While the first is away, the master raises note 69 by half a semitone, so after returning the first tuning must give 69.5. This shows that a tuning which comes back reads the current table. I set the frequency only after the whole-table check on the second tuning.

The unusable paths are the same four for both entry points: a missing file, a text file, an empty path and a directory. Each one is now also given to a tuning that was constructed earlier on another missing file. A second `SCOPED_TRACE` names the `openMtsLibrary` case, because a failure inside a shared helper otherwise reports the same line for both.

The FIFO deserves the same treatment, since a user can set that path and a blocking open would stall the start. The watchdog in `returnsWithinASecond` already turns a hang into a failure, so I reuse it around `openMtsLibrary`. I place this before the existing constructor check, which keeps the comment about the `EXPECT_FALSE` at the end true. `openMtsLibrary` probably constructs a `KivMtsClient` with the given path, so the FIFO protection should carry over, and the test now fixes that. Nothing in the program itself has to change.

@@ -14,6 +14,39 @@
 #include "state/settings/KivProperties.h"
 #include "platform/mts/KivMtsClient.h"
 
+namespace
+{
+// The pitch a voice gets for a note: where the note starts, plus the master's retuning, which
+// voices add only while mtsEnabled is set.
+float voicePitch (const KivMicrotuning& tuning, int note)
+{
+    return tuning.getNotePitch (note) + (tuning.mtsEnabled ? tuning.retuningInSemitones (note) : 0.0f);
+}
+
+// Puts every query to a tuning whose library could not be used. Leaves mtsEnabled on and note 60
+// moved in the table.
+void expectNoLibrary (KivMicrotuning& tuning)
+{
+    // The client object exists even when nothing was loaded, so callers can query it without a
+    // null check.
+    ASSERT_NE (tuning.getMtsClient(), nullptr);
+    EXPECT_FALSE (tuning.getMtsClient()->isLibraryLoaded());
+    EXPECT_FALSE (tuning.hasMaster());
+    EXPECT_FLOAT_EQ (tuning.retuningInSemitones (60), 0.0f);
+    EXPECT_FALSE (tuning.getMtsClient()->shouldFilterNote (60));
+    EXPECT_TRUE (tuning.getMtsClient()->getScaleName().isEmpty());
+
+    // The table counts only while the switch is off; with it on, no master means equal
+    // temperament.
+    tuning.tuningTable[60] = 60.5f;
+    tuning.mtsEnabled = false;
+    EXPECT_FLOAT_EQ (voicePitch (tuning, 60), 60.5f);
+    tuning.mtsEnabled = true;
+    EXPECT_FLOAT_EQ (voicePitch (tuning, 60), 60.0f);
+    EXPECT_EQ (tuning.getMicrotuningName(), "MTS server not connected!");
+}
+} // namespace
+
 #ifdef KIV_MTS_STANDIN_PATH
 
 namespace
@@ -48,6 +81,15 @@
     // 261.63 Hz.
     static double equalTempered (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
+    // For a tuning with mtsEnabled set: each note is its own number plus the master's detune.
+    // Called only while the master's table is as reset() left it.
+    void expectVoicesFollowTheMaster (const KivMicrotuning& tuning)
+    {
+        ASSERT_TRUE (tuning.hasMaster());
+        for (int n = 0; n < 128; ++n)
+            EXPECT_NEAR (voicePitch (tuning, n), n + detuneCents (n) / 100.0, 1.0e-4) << "note " << n;
+    }
+
     // Keeps the library loaded for the whole test. The pointers below are valid only while it is
     // open, and clients made in a test body are destroyed before it closes.
     juce::DynamicLibrary library;
@@ -103,10 +145,14 @@
     EXPECT_FALSE (tuning.hasMaster());
     EXPECT_FLOAT_EQ (tuning.retuningInSemitones (61), 0.0f);
     EXPECT_EQ (tuning.getMicrotuningName(), "MTS server not connected!");
+    // The switch is still on, so the file's entry must not come back in the master's absence.
+    tuning.tuningTable[61] = 61.5f;
+    EXPECT_FLOAT_EQ (voicePitch (tuning, 61), 61.0f);
 
     // The same object picks the master up again without being rebuilt.
     setHasMaster (true);
     EXPECT_NEAR (tuning.retuningInSemitones (61), detuneCents (61) / 100.0, 1.0e-4);
+    expectVoicesFollowTheMaster (tuning);
 }
 
 // The offset is 12 * log2 (hz / 440) for note 69, which has no usable value for zero, negative,
@@ -137,6 +183,32 @@
     }
 }
 
+// The file's table and the master are alternatives. Note 60 is at 60.5 in the table and at 69 with
+// the master, so applying both would show as 69.5.
+TEST_F (StandInMaster, TheSwitchChoosesBetweenTheTableAndTheMaster)
+{
+    KivMicrotuning tuning { KIV_MTS_STANDIN_PATH };
+    tuning.tuningName = "file.tun";
+    tuning.tuningTable[60] = 60.5f;
+    setNoteFrequency (60, 440.0);
+
+    // Off: the master is connected but has no say in the pitch.
+    ASSERT_TRUE (tuning.hasMaster());
+    EXPECT_FLOAT_EQ (voicePitch (tuning, 60), 60.5f);
+
+    tuning.mtsEnabled = true;
+    EXPECT_FLOAT_EQ (tuning.getNotePitch (60), 60.0f);
+    EXPECT_NEAR (voicePitch (tuning, 60), 69.0, 1.0e-4);
+    // Notes outside 0 to 127 are at 60 itself, not at the place note 60 was moved to.
+    EXPECT_FLOAT_EQ (voicePitch (tuning, -1), 60.0f);
+    EXPECT_FLOAT_EQ (voicePitch (tuning, 128), 60.0f);
+
+    // Off again: the table and the file's name were kept.
+    tuning.mtsEnabled = false;
+    EXPECT_FLOAT_EQ (voicePitch (tuning, 60), 60.5f);
+    EXPECT_EQ (tuning.getMicrotuningName(), "file.tun");
+}
+
 TEST_F (StandInMaster, ScaleNameShowsThroughTheName)
 {
     KivMicrotuning tuning { KIV_MTS_STANDIN_PATH };
@@ -188,6 +260,48 @@
         EXPECT_EQ (registeredClients(), 1);
     }
     EXPECT_EQ (registeredClients(), 0);
+}
+
+// openMtsLibrary puts a new client in the place of the old one, whose registration must go.
+TEST_F (StandInMaster, OpeningAnotherLibraryReplacesTheClient)
+{
+    const auto missing = juce::String (KIV_MTS_STANDIN_PATH) + ".missing";
+    KivMicrotuning tuning { missing };
+    expectNoLibrary (tuning);
+    EXPECT_EQ (registeredClients(), 0);
+
+    // The switch, left on by expectNoLibrary, is not touched by the new client. The second round
+    // opens the library that is already in use.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        tuning.openMtsLibrary (KIV_MTS_STANDIN_PATH);
+        EXPECT_EQ (registeredClients(), 1);
+        expectVoicesFollowTheMaster (tuning);
+        EXPECT_EQ (tuning.getMicrotuningName(), "MTS server connected: Stand-in 19 EDO");
+    }
+
+    tuning.openMtsLibrary (missing);
+    EXPECT_EQ (registeredClients(), 0);
+    expectNoLibrary (tuning);
+}
+
+TEST_F (StandInMaster, OneTuningLeavingTheLibraryDoesNotDisturbAnother)
+{
+    KivMicrotuning first { KIV_MTS_STANDIN_PATH };
+    KivMicrotuning second { KIV_MTS_STANDIN_PATH };
+    first.mtsEnabled = true;
+    second.mtsEnabled = true;
+
+    first.openMtsLibrary (juce::String (KIV_MTS_STANDIN_PATH) + ".missing");
+    EXPECT_EQ (registeredClients(), 1);
+    expectVoicesFollowTheMaster (second);
+
+    // A change made while the first tuning was away is there when it comes back.
+    setNoteFrequency (69, 440.0 * std::pow (2.0, 0.5 / 12.0));
+    first.openMtsLibrary (KIV_MTS_STANDIN_PATH);
+    EXPECT_EQ (registeredClients(), 2);
+    EXPECT_NEAR (voicePitch (first, 69), 69.5, 1.0e-4);
 }
 
 // The library path is a user setting: a processor started with it set uses
@@ -270,16 +384,13 @@
     {
         SCOPED_TRACE (path);
         KivMicrotuning tuning { path };
-        // The client object exists even when nothing was loaded, so callers can query it without a
-        // null check.
-        ASSERT_NE (tuning.getMtsClient(), nullptr);
-        EXPECT_FALSE (tuning.getMtsClient()->isLibraryLoaded());
-        EXPECT_FALSE (tuning.hasMaster());
-        EXPECT_FLOAT_EQ (tuning.retuningInSemitones (60), 0.0f);
-        EXPECT_FALSE (tuning.getMtsClient()->shouldFilterNote (60));
-        EXPECT_TRUE (tuning.getMtsClient()->getScaleName().isEmpty());
-        tuning.mtsEnabled = true;
-        EXPECT_EQ (tuning.getMicrotuningName(), "MTS server not connected!");
+        expectNoLibrary (tuning);
+
+        // The same path, given to a tuning that was built on another one.
+        SCOPED_TRACE ("through openMtsLibrary");
+        KivMicrotuning reopened { folder.getChildFile ("other.so").getFullPathName() };
+        reopened.openMtsLibrary (path);
+        expectNoLibrary (reopened);
     }
     folder.deleteRecursively();
 }
@@ -310,6 +421,12 @@
     // No process opens this FIFO for writing, so a plain blocking open for reading would not
     // return.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    // A tuning that is moved to the FIFO must not wait either.
+    KivMicrotuning tuning { folder.getChildFile ("missing.so").getFullPathName() };
+    EXPECT_TRUE (kivtest::returnsWithinASecond (fifo, [&] { tuning.openMtsLibrary (fifo.getFullPathName()); }))
+        << "openMtsLibrary waited on the FIFO";
+    expectNoLibrary (tuning);
 
     // Starts as true so that the EXPECT_FALSE at the end passes only if the lambda ran as far as
     // its assignment.
